The pointer-watch tests check some boundaries of leaving and returning, but unevenly. The tables judge returning at heights well away from the 400-pixel limit. The top-tray table has no pointer on or just past the window's last row. The right-hand case of the overload that takes a side is not exercised. Please test both answers at 400 and 399 pixels shown, and at the window's border, for top and bottom trays on either side. The tests should also show that the mirrored cases agree with the plain one, and that the watch changes over once during a slide.

The pointer watch answers two questions: has the pointer left a window that is far enough out, and has it come back to one that is not. pointerLeft requires anchorY - kWatchThreshold >= top, and pointerReturned requires the same expression to be < top. The two conditions are exact complements, so at any height just one of the answers is possible. The present tests pin down the leaving side of that limit but not the returning side.

The Watch table shows this directly. Its rows at top 388 and 389 use a pointer at column 800, which is left of the window's first column, 846. For that pointer pointerReturned is false whatever the height, so these two rows check the limit for leaving only. The rows with a pointer back inside the window use tops 500 and 300, which means 288 and 488 pixels shown, a long way from 400 on either side.

Suppose the < in pointerReturned became <=. The row at top 500 still returns, because 388 <= 500, and the row at top 300 still does not, because 388 <= 300 is false. The rows at 388 and 389 stay false because of their column. With a pointer at column 900 and row 600 the slip shows: at top 388 the correct answer is false, since 388 < 388 does not hold, while the altered comparison gives true. At top 389 the correct answer is true. I want both of these rows.

The top tray has the same gap and one more. TopWatch turns shown into a top through windowTopFor, and the overload then reflects the rows by passing -py, 1 - top - height and -anchorY to the plain form. An expression like 1 - top - height is easily wrong by one. The table's returning rows have the pointer at row 50 with 100 and 500 pixels shown, and neither is near a border.

Taking 100 pixels shown, windowTopFor gives 13 + 100 - 610 = -497, and the window's last row is 112. The reflected top is 1 + 497 - 610 = -112. If pointerReturned lost the 1, the reflected top would be -113, and a pointer at row 50 would still return, so the present row passes either way. A pointer at row 112 should do neither, because -112 > -112 is false, but with the slip -112 > -113 makes it return. A row placed exactly there catches the error, and so does a pointer inside with 399 pixels shown.

The leaving side of the top tray needs the same attention at the border. Fully down, the window shows 610 rows and its last row is 622. A pointer at 622 is on the window and has not left, while one at 623 has. I also want the first column and the column before it, 846 and 845, because the top overload hands the column on unchanged and the test should say so.

The third form adds a side. SideWatch passes SlideSide::Left, and the Watch and TopWatch bodies call overloads that take no side, so the branch for SlideSide::Right is not called by these three tests. The tray at the right edge is probably the most common arrangement, so it should not be the one left out. The simplest remedy is to have the existing test bodies ask the longer overloads the same question and expect the same answer, which makes every row in the tables count for more than one overload.

For SideWatch that means reflecting the pointer. The window spans columns 24 to 457, so column px becomes 24 + 457 - px. The last column, 457, becomes 24, and column 458 becomes 23, which is one outside the first column. Asking SlideSide::Right about the reflected pointer must then give the answer that SlideSide::Left gives for the original one. The expected values stay literal in the table, so the reflection does not take the place of hand-written expectations.

The SideWatch table itself also needs rows at the limit. For a bottom tray the tops are again 388 and 389. For a top tray the table gives a top rather than the pixels shown, so 400 pixels become 13 + 400 - 610 = -197, and 399 become -198. One result deserves its own row: with the window low, a pointer at column 10, over the panel, counts as returned, because the region has no limit on the panel's side. The same holds for a pointer in the taskbar below a low window, and for one in the tray above a window dropped from the top.

Tables alone still leave the agreement between the forms to whoever wrote the rows. I therefore also want a small grid over heights, columns and rows, with the plain five-argument answer as the reference for all four combinations of edge and side. With anchor lines at 788 and 12, row r for a bottom tray corresponds to 800 - r for a top tray, and columns reflect to 481 - c. The grid concentrates on the border and on 399, 400 and 401 pixels. The literal rows remain necessary, since an error in the plain functions would move the reference along with the mirrored answers.

I considered replacing the three tables with one table run through every form. That would be shorter, but the named cases describe real positions, such as a pointer in the taskbar or in the panel, and a failure under such a name is easy to read. Keeping the rows and adding to them drops no existing check, and the grid supplies the uniform coverage that a merged table would have offered.

The limit also matters while the window is moving. The first slide in shows 385, 400 and 414 in succession, so it lands exactly on 400 at its sixteenth tick, index 15. Until then a pointer over the region returns and one outside cannot leave, and from that tick it is the other way round. The slide out passes from 417 to 391 at index 6. A test that asks the watch after every tick shows that each slide has a single changeover, for both edges. The returning pointer has to sit where the region reaches even when 4 pixels have sunk past the line, so I take row 800 at the bottom, below the final top of 792, and row 5 at the top.

One further consequence of the limit is the window's own height. A window of 399 rows is below the limit even when it is completely out, so a pointer outside it never counts as leaving; one of 400 rows can be left once all of it is shown. This follows from the comparison, but it is easy to overlook, and checking it in the four forms also varies the height, which the tables hold at 610.

All of this rests on functions that slide.h already declares as constexpr, with no window or event loop, so the cases stay cheap and need no other file. The comment at the head of the tests should mention that the boundaries are held in the mirrored forms as well, and the one above the Watch table should state where returning stops. The row names must stay unique within each table, since they become part of the test names, so I prefix the dropped-window variants where a similar name could already be taken.

@@ -3,7 +3,9 @@
  * functions take the pixels shown and return the next value with a finished flag; trace feeds each
  * result back in until that flag is set. windowTopFor turns an anchor line and the pixels shown
  * into a top row, and pointerLeft and pointerReturned judge the pointer against that top and the
- * same anchor. The other tests choose the edge, the side and whether the window slides at all.
+ * same anchor. Those two have a mirrored form for a top tray and for a left one, so the tables hold
+ * the same boundaries in each form, and a grid of pointers compares the forms with one another. The
+ * other tests choose the edge, the side and whether the window slides at all.
  */
 #include "slide/slide.h"
 
@@ -113,11 +115,21 @@
     const auto& c = GetParam();
     EXPECT_EQ(pointerLeft(c.px, c.py, 846, c.top, 788), c.left);
     EXPECT_EQ(pointerReturned(c.px, c.py, 846, c.top, 788), c.returned);
+    // A bottom tray at the right is the plain form: naming the edge and the side changes nothing.
+    EXPECT_EQ(pointerLeft(SlideEdge::Bottom, c.px, c.py, 846, c.top, 610, 788), c.left);
+    EXPECT_EQ(pointerReturned(SlideEdge::Bottom, c.px, c.py, 846, c.top, 610, 788), c.returned);
+    EXPECT_EQ(pointerLeft(SlideEdge::Bottom, SlideSide::Right, c.px, c.py, 846, c.top, 434, 610,
+                          788),
+              c.left);
+    EXPECT_EQ(pointerReturned(SlideEdge::Bottom, SlideSide::Right, c.px, c.py, 846, c.top, 434, 610,
+                              788),
+              c.returned);
 }
 
 // The window is up by 788 - top: 610 at top 178, 400 at 388 and 399 at 389, so leaving needs at
 // least 400. Returning is for a lower window: up by 288 it returns, up by 488 it does not. A
-// pointer on the window's own first column or row does neither.
+// pointer on the window's own first column or row does neither. The limit is the same one for both:
+// up by 400 the window can be left but not returned to, up by 399 it is the other way round.
 const WatchCase kWatchCases[] = {
     {"up_pointer_inside", 900, 500, 178, false, false},
     {"up_pointer_left", 800, 500, 178, true, false},
@@ -130,12 +142,48 @@
     {"up_by_399_cannot_leave", 800, 500, 389, false, false},
     {"low_pointer_back_inside_returns", 900, 600, 500, false, true},
     {"high_pointer_back_inside_does_not_return", 900, 600, 300, false, false},
+    {"one_left_of_the_first_column_leaves", 845, 500, 178, true, false},
+    {"one_above_the_top_row_leaves", 900, 177, 178, true, false},
+    {"up_by_exactly_400_does_not_return", 900, 600, 388, false, false},
+    {"up_by_399_returns", 900, 600, 389, false, true},
+    {"low_on_left_column_is_neither", 846, 600, 500, false, false},
+    {"low_on_top_row_is_neither", 900, 500, 500, false, false},
+    {"low_one_inside_the_corner_returns", 847, 501, 500, false, true},
+    {"low_pointer_outside_is_neither", 800, 600, 500, false, false},
+    {"low_pointer_below_in_taskbar_returns", 900, 790, 500, false, true},
 };
 
 // The case names become part of the test names, so they must be unique within the table and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Watch, testing::ValuesIn(kWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watch asked after every tick. The slide in shows 385 and then exactly 400, at index 15; the
+// slide out goes from 417 to 391, at index 6. Each slide changes over there and nowhere else.
+TEST(Slide, TheWatchChangesOverOnceInEachSlide) {
+    const auto up = trace(0, [](std::int32_t s) { return slideInStep(s, 610); });
+    const auto down = trace(610, slideOutStep);
+    ASSERT_GT(up.size(), 15u);
+    ASSERT_GT(down.size(), 6u);
+    EXPECT_EQ(up[15], 400);
+    EXPECT_EQ(down[6], 391);
+
+    // One pointer is always beside the window. The other is in the tray, where the region reaches
+    // even when the window has sunk 4 pixels past the line.
+    const auto expectWatch = [](std::int32_t shown, bool canLeave) {
+        const std::int32_t risen = windowTopFor(SlideEdge::Bottom, 788, shown, 610);
+        EXPECT_EQ(pointerLeft(800, 500, 846, risen, 788), canLeave) << shown;
+        EXPECT_EQ(pointerReturned(900, 800, 846, risen, 788), !canLeave) << shown;
+        const std::int32_t dropped = windowTopFor(SlideEdge::Top, 12, shown, 610);
+        EXPECT_EQ(pointerLeft(SlideEdge::Top, 800, 300, 846, dropped, 610, 12), canLeave) << shown;
+        EXPECT_EQ(pointerReturned(SlideEdge::Top, 900, 5, 846, dropped, 610, 12), !canLeave)
+            << shown;
+    };
+    for (std::size_t i = 0; i < up.size(); ++i)
+        expectWatch(up[i], i >= 15);
+    for (std::size_t i = 0; i < down.size(); ++i)
+        expectWatch(down[i], i < 6);
+}
 
 // A 610-row window on a screen of rows 0 to 1079.
 TEST(SlideEdge, TheWindowLiesOnTheScreenWhereverTheIconSits) {
@@ -206,6 +254,11 @@
     const int top = windowTopFor(SlideEdge::Top, 12, c.shown, 610);
     EXPECT_EQ(pointerLeft(SlideEdge::Top, c.px, c.py, 846, top, 610, 12), c.left);
     EXPECT_EQ(pointerReturned(SlideEdge::Top, c.px, c.py, 846, top, 610, 12), c.returned);
+    // Naming the right side changes nothing here either.
+    EXPECT_EQ(pointerLeft(SlideEdge::Top, SlideSide::Right, c.px, c.py, 846, top, 434, 610, 12),
+              c.left);
+    EXPECT_EQ(pointerReturned(SlideEdge::Top, SlideSide::Right, c.px, c.py, 846, top, 434, 610, 12),
+              c.returned);
 }
 
 const TopWatchCase kTopWatchCases[] = {
@@ -217,6 +270,17 @@
     {"down_by_399_cannot_leave", 800, 300, 399, false, false},
     {"high_pointer_back_inside_returns", 900, 50, 100, false, true},
     {"low_pointer_back_inside_does_not_return", 900, 50, 500, false, false},
+    // With 610 shown the window's last row is 622, with 100 shown it is 112.
+    {"on_left_column_is_neither", 846, 300, 610, false, false},
+    {"one_left_of_the_first_column_leaves", 845, 300, 610, true, false},
+    {"on_last_row_is_neither", 900, 622, 610, false, false},
+    {"one_past_the_last_row_leaves", 900, 623, 610, true, false},
+    {"down_by_exactly_400_does_not_return", 900, 50, 400, false, false},
+    {"down_by_399_returns", 900, 50, 399, false, true},
+    {"high_on_last_row_is_neither", 900, 112, 100, false, false},
+    {"high_one_inside_the_corner_returns", 847, 111, 100, false, true},
+    {"high_pointer_outside_is_neither", 900, 300, 100, false, false},
+    {"high_pointer_above_in_the_tray_returns", 900, 5, 100, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TopWatch, testing::ValuesIn(kTopWatchCases),
@@ -254,6 +318,14 @@
               c.left);
     EXPECT_EQ(pointerReturned(c.edge, SlideSide::Left, c.px, c.py, 24, c.top, 434, 610, anchor),
               c.returned);
+    // The same window with its tray at the right, and the pointer reflected about the window's
+    // middle column: the last column, 457, becomes the first, 24.
+    const int mirrored = 24 + 457 - c.px;
+    EXPECT_EQ(pointerLeft(c.edge, SlideSide::Right, mirrored, c.py, 24, c.top, 434, 610, anchor),
+              c.left);
+    EXPECT_EQ(
+        pointerReturned(c.edge, SlideSide::Right, mirrored, c.py, 24, c.top, 434, 610, anchor),
+        c.returned);
 }
 
 const SideWatchCase kSideWatchCases[] = {
@@ -267,10 +339,87 @@
     {"down_pointer_in_the_panel", SlideEdge::Top, 10, 300, 13, false, false},
     {"down_pointer_right_of_the_window", SlideEdge::Top, 500, 300, 13, true, false},
     {"down_pointer_below", SlideEdge::Top, 200, 700, 13, true, false},
+    {"up_by_exactly_400_can_leave", SlideEdge::Bottom, 500, 500, 388, true, false},
+    {"up_by_399_cannot_leave", SlideEdge::Bottom, 500, 500, 389, false, false},
+    {"up_by_exactly_400_does_not_return", SlideEdge::Bottom, 200, 600, 388, false, false},
+    {"up_by_399_returns", SlideEdge::Bottom, 200, 600, 389, false, true},
+    {"low_on_last_column_is_neither", SlideEdge::Bottom, 457, 600, 500, false, false},
+    {"low_one_inside_the_last_column_returns", SlideEdge::Bottom, 456, 600, 500, false, true},
+    {"low_pointer_in_the_panel_returns", SlideEdge::Bottom, 10, 600, 500, false, true},
+    // Out of a top tray the tops -197, -198 and -497 show 400, 399 and 100 rows.
+    {"down_on_last_column_is_neither", SlideEdge::Top, 457, 300, 13, false, false},
+    {"down_one_past_the_last_column_leaves", SlideEdge::Top, 458, 300, 13, true, false},
+    {"down_by_exactly_400_can_leave", SlideEdge::Top, 500, 300, -197, true, false},
+    {"down_by_399_cannot_leave", SlideEdge::Top, 500, 300, -198, false, false},
+    {"down_by_exactly_400_does_not_return", SlideEdge::Top, 200, 50, -197, false, false},
+    {"down_by_399_returns", SlideEdge::Top, 200, 50, -198, false, true},
+    {"high_pointer_back_inside_returns", SlideEdge::Top, 200, 50, -497, false, true},
+    {"high_pointer_in_the_panel_returns", SlideEdge::Top, 10, 50, -497, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SideWatch, testing::ValuesIn(kSideWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WatchForm {
+    const char* name;
+    SlideEdge edge;
+    SlideSide side;
+};
+
+const WatchForm kWatchForms[] = {
+    {"bottom_right", SlideEdge::Bottom, SlideSide::Right},
+    {"bottom_left", SlideEdge::Bottom, SlideSide::Left},
+    {"top_right", SlideEdge::Top, SlideSide::Right},
+    {"top_left", SlideEdge::Top, SlideSide::Left},
+};
+
+struct WatchAnswer {
+    bool left, returned;
+};
+
+// Takes a pointer as the plain form sees it, a bottom tray at the right, and asks `form` about its
+// reflection. The window covers columns 24 to 457, so column c becomes 481 - c. The anchor lines
+// are 788 and 12, so row r becomes 800 - r.
+WatchAnswer askForm(const WatchForm& form, std::int32_t px, std::int32_t py, std::int32_t shown,
+                    std::int32_t height) {
+    const bool bottom = form.edge == SlideEdge::Bottom;
+    const std::int32_t anchor = bottom ? 788 : 12;
+    const std::int32_t top = windowTopFor(form.edge, anchor, shown, height);
+    const std::int32_t x = form.side == SlideSide::Right ? px : 481 - px;
+    const std::int32_t y = bottom ? py : 800 - py;
+    return {pointerLeft(form.edge, form.side, x, y, 24, top, 434, height, anchor),
+            pointerReturned(form.edge, form.side, x, y, 24, top, 434, height, anchor)};
+}
+
+TEST(WatchForms, AReflectedPointerGetsThePlainAnswer) {
+    for (const std::int32_t shown : {-4, 0, 100, 399, 400, 401, 610}) {
+        const std::int32_t top = 788 - shown;
+        for (const std::int32_t px : {-500, 23, 24, 25, 240, 457, 458, 2000}) {
+            for (const std::int32_t py : {top - 100, top - 1, top, top + 1, top + 100, 1000}) {
+                const bool left = pointerLeft(px, py, 24, top, 788);
+                const bool returned = pointerReturned(px, py, 24, top, 788);
+                EXPECT_FALSE(left && returned) << px << ' ' << py << ' ' << shown;
+                for (const WatchForm& form : kWatchForms) {
+                    const WatchAnswer answer = askForm(form, px, py, shown, 610);
+                    EXPECT_EQ(answer.left, left)
+                        << form.name << ' ' << px << ' ' << py << ' ' << shown;
+                    EXPECT_EQ(answer.returned, returned)
+                        << form.name << ' ' << px << ' ' << py << ' ' << shown;
+                }
+            }
+        }
+    }
+}
+
+// A window of 399 rows stays under the limit even when all of it is out.
+TEST(WatchForms, AWindowNeeds400RowsToBeLeft) {
+    for (const WatchForm& form : kWatchForms) {
+        EXPECT_FALSE(askForm(form, 10, 500, 399, 399).left) << form.name;
+        EXPECT_TRUE(askForm(form, 200, 500, 399, 399).returned) << form.name;
+        EXPECT_TRUE(askForm(form, 10, 500, 400, 400).left) << form.name;
+        EXPECT_FALSE(askForm(form, 200, 500, 400, 400).returned) << form.name;
+    }
+}
 
 // The start of the name decides: suffixes such as -egl still toggle, while waylan, one letter
 // short, and an empty name slide.
